The tests on the simulated headset's controllers never rebind a command or pause the bindings, so a fault in either goes unnoticed here. Add coverage that assigns a button to a command by pressing it while the bindings are paused. The press must not trigger any command. Afterwards the two commands involved must respond to each other's former buttons.

The tests in this file drive commands only on their default buttons and never set `Paused`. Yet `Bindings` has a whole path for changing a button: the Controls page sets `Paused`, waits until `TryCapture` reports a button, and `Rebind` then moves the command there and returns the command that sat on that button. If `WasPressed` ignored `Paused`, or `Rebind` left both commands on one button, these tests would stay green. In use, the press that picks a new button would then also place or hide a layer.

I want one new test that plays this sequence in order, because the risky part is how the steps interact inside one frame. `PlaceOrLock` starts on the right A button and `HideLayer` on the right B button. The script presses B at frame 10 while the bindings are paused, B again at frame 20 and A at frame 30. Calling `Rebind` with a fixed button would be shorter, but it would not show that capture still works during the pause. So the test passes on whatever button `TryCapture` reports, and a wrong capture shows up in the later `ButtonOf` check.

Timing needs some care. Each press states a length of three frames, so B is down in frames 10 to 12 and the expectations do not depend on the script's default press length. The pause ends at frame 15, after that release and before the next press. The paused check goes through every command and asks for both the edge and the held level. It runs before the rebinding in frame 10, when B still belongs to `HideLayer`, and again in frames 11 and 12, when B belongs to `PlaceOrLock`. I guard the capture with a check that the right controller exists, since devices can be missing in the first frames.

With working bindings, the captures are {10}, the paused reads are empty, the place edges are {20} and the hide edges are {30}. If pausing had no effect, the paused reads would be {10, 11, 12} and the place edges {10, 20}, because the place edge is read after the rebinding in frame 10. If the displaced command stayed on B, the hide edges would be {20} instead of {30}. Today neither fault would fail anything in this file.

Comparing whole lists of frames also catches repeated edges, which a single flag would hide. The test additionally pins the returned command and both buttons after the swap, so a failure says whether the table or the reading of the controller is wrong. The only other thing needed is a using declaration for `ControllerButton`. `std::optional` already arrives through the bindings header, which uses it in the return type of `Rebind`.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using qm::ControllerButton;
 using qm::InputCommand;
 using qmtest::LoaderTest;
 namespace fs = std::filesystem;
@@ -126,4 +127,41 @@
     EXPECT_EQ(qmtest::ReadFile(haptics), "frame=4 hand=right amplitude=0.70 duration=0.030\n");
 }
 
+// Rebinding by pressing the wanted button: the bindings are paused while waiting for it, so the
+// press that picks the button must not fire a command as well.
+TEST_F(ControllersOnSimulator, ACapturedButtonSwapsTwoCommandsAndFiresNoneWhilePaused) {
+    std::string error;
+    ASSERT_TRUE(Start("at 10 press right b frames 3\n"
+                      "at 20 press right b frames 3\n"
+                      "at 30 press right a frames 3\n",
+                      error))
+        << error;
+    std::vector<int> captures, pausedReads, placeEdges, hideEdges;
+    std::optional<InputCommand> displaced;
+    bindings.Paused = true;
+    Run(35, [&](int frame) {
+        controllers.Refresh();
+        // After the capturing press has ended and before the next one.
+        if (frame == 15) bindings.Paused = false;
+        if (bindings.Paused) {
+            for (InputCommand command : qm::Bindings::Commands())
+                if (bindings.WasPressed(command) || bindings.IsPressed(command)) pausedReads.push_back(frame);
+            ControllerButton button{};
+            if (controllers.Right() && bindings.TryCapture(InputCommand::PlaceOrLock, button)) {
+                captures.push_back(frame);
+                displaced = bindings.Rebind(InputCommand::PlaceOrLock, button);
+            }
+        }
+        if (bindings.WasPressed(InputCommand::PlaceOrLock)) placeEdges.push_back(frame);
+        if (bindings.WasPressed(InputCommand::HideLayer)) hideEdges.push_back(frame);
+    });
+    EXPECT_EQ(captures, std::vector<int>{10});
+    EXPECT_TRUE(pausedReads.empty());
+    EXPECT_TRUE(displaced == InputCommand::HideLayer) << "B was the button of HideLayer";
+    EXPECT_EQ(bindings.ButtonOf(InputCommand::PlaceOrLock), ControllerButton::FaceOutside);
+    EXPECT_EQ(bindings.ButtonOf(InputCommand::HideLayer), ControllerButton::FaceBottom);
+    EXPECT_EQ(placeEdges, std::vector<int>{20});
+    EXPECT_EQ(hideEdges, std::vector<int>{30});
+}
+
 } // namespace
